Writing data validation rules as DV records can silently store something other than what the rule holds. A validation type, condition, error style or IME mode outside its field is cut down to the field's bits, so error style 9 is stored as 1. A formula size or record size above 65535 wraps, which leaves a damaged record. Saving such a rule should raise an error that gives the offending value and the accepted limits, before any validation record is written. Out-of-range settings in a caller's description should be refused when the rule is created. Descriptions read from files must still load, and rules that fit must be stored as they are today.

BodyBytes packs several settings of a rule into two 16-bit words. The type and the condition get four bits each, the error style gets three, and the IME mode gets eight bits split over both words. Each value is masked to the width of its field, which protects the neighbouring fields. The mask also hides a mistake, though, because a value that does not fit is turned into a smaller one that looks perfectly legitimate, and nobody is told about it.

An example shows the effect. With an ErrorStyle of 9, the expression ErrorStyle & 7 gives 1, so the record says 1 where the rule says 9. A ValidationType of 17 masked with 0xF also becomes 1, which is a different type altogether. An ImeMode of 0x141 loses its ninth bit and is stored as 0x41. Negative values are no better, since an ErrorStyle of -1 ends up as 7. In all these cases the save appears to succeed.

The same kind of loss exists for sizes. BodyBytes casts tokenSize to std::uint16_t before appending it, so a size of 70000 would be stored as 4464. A reader would then take 4464 bytes as the formula and interpret the remaining token bytes as whatever field comes next. SaveToStream has a similar limit for the whole record, because the size in a record header is one 16-bit word as well.

A new formula text is limited by MaxFormulaText to 255 characters, so I do not expect typed formulas to come near these sizes. Rules loaded from an existing file are the more likely source, since they probably do not pass through that text limit. Two formulas of 40000 bytes each would both fit their own size words, yet the body would exceed 80000 bytes and the record size would wrap. That is why the token size and the record size need separate checks.

The natural place for the settings is CheckConsistency. It is already the gate that decides whether a rule may be stored: CreateFromInfo runs it for descriptions that do not come from a file, and SaveToStream runs it for every rule it is going to write. Extending it covers both moments without a second rule about when checks apply. A rule whose public members were assigned directly is caught as well, at the latest when it is saved.

I keep the two missing-formula checks first and put the range checks after them. A rule that lacks a needed formula and also has a bad setting therefore raises the same error as it does now. The range checks only speak up for rules that used to pass. Among themselves they run in the order type, condition, error style and IME mode, so a rule with several bad settings reports the first of these.

For the error itself, SetHeaderInt already shows the right form. It raises ParameterOutOfRange with a name, the rejected value and both limits, which tells the caller what to correct. I move that pattern into a small helper, CheckFieldRange, and let SetHeaderInt use it with the same name, xyWindow, and the same limits of 0 and 65535. Its check still precedes EnsureHeader, so a rejected window position such as 70000 still leaves no header behind.

The accepted limits should come from the width of the fields and not from the list of values that the engine understands. A type of 12, for instance, fits its four bits, and a file may well contain it. Refusing it would make a workbook that can be saved today fail, although nothing is lost in writing it. So the limits are 15 for the type and the condition, 7 for the error style and 255 for the IME mode, each of them accepted itself.

One alternative is to clamp values to the nearest one that fits, but this would still store something the caller did not ask for. Another is to drop the masks once the check exists. I keep them, because BodyBytes does not call CheckConsistency itself and TotalSize only needs the length of the body, which does not depend on these values. I do let the masks for the type, error style and condition use the same constants as the checks, so a limit and its mask cannot drift apart.

The token size has to be checked inside BodyBytes, since it is known only after ConvertToXlsBytes has run. The check sits directly before the word is appended and names either Formula1 or Formula2, so the message tells which of the two is too large. A missing formula keeps a token size of 0 and passes. Anything that asks for the body gets this error too, so a size calculation can now raise where it would have measured a record that cannot be stored correctly.

The record size belongs in the first pass of SaveToStream. At that point the body exists and the number of ranges is known, but nothing has gone to the stream. I ask RecordDataSize for each record the rule will need, with the same arguments as the later write, and reject a result above 65535. If the check came at the WriteHeader call for the DV record, the DVAL record would already be out and the stream would be left half written.

Callers notice the difference mainly at creation time. The workbook API adds rules with fromFile set to false, so an out-of-range setting passed there now raises at once, where it used to be accepted. The xlsx reader passes true and keeps loading whatever it finds. The comment in CreateFromInfo mentions only a missing formula as something that is tolerated on load and refused on writing, so it has to mention settings outside their fields as well.

With the new lines, the rule with ErrorStyle 9 raises ParameterOutOfRange with the name ErrorStyle, the value 9 and the limits 0 and 7. The same rule with ErrorStyle 7 gives the same bits as before, because 7 & 7 is 7. Likewise, an ImeMode of 0x41 still puts 0x400 into the low word and 1 into the high word, whereas 0x141, which is 321, is refused with a limit of 255.

Tests should pin down both sides of each limit: type 15 and 16, error style 7 and 8, IME mode 255 and 256, and a negative value. One test should create a rule from a file description with an error style of 9, see that this works, and then see that SaveToStream raises while the stream is still empty. Another should confirm that a missing first formula is still reported ahead of a bad setting. A round trip with all four settings at their largest values would guard the packing itself.

@@ -45,6 +45,23 @@
 constexpr std::size_t MaxFormulaText = 255;
 constexpr std::int32_t ValueClass = 0;
 constexpr std::int32_t ReferenceClass = 1;
+// Largest values that the packed fields of a DV record can hold: four bits for the type and for the
+// condition, three for the error style and eight for the IME mode. They follow from the field
+// widths alone, so a code that the engine does not know still passes if it fits.
+constexpr std::int32_t MaxTypeField = 0xF;
+constexpr std::int32_t MaxConditionField = 0xF;
+constexpr std::int32_t MaxErrorStyleField = 7;
+constexpr std::int32_t MaxImeModeField = 0xFF;
+// Largest value of a 16-bit word, such as a formula's token size or a record's data size.
+constexpr std::int32_t MaxWordField = 0xFFFF;
+
+// Raises for a value that its stored field cannot hold. The message gets the field's name, the
+// value and both limits, so the caller can tell what has to be corrected. The limits themselves
+// are accepted.
+void CheckFieldRange(const char16_t* name, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max)
+        Raise(TEngineError::ParameterOutOfRange, {std::u16string(name), value, std::int64_t{0}, max});
+}
 
 // A formula text of a description; an empty text is no formula.
 std::shared_ptr<TParsedTokenList> ParseRuleFormula(const std::u16string& text, TEngineError message,
@@ -200,8 +217,9 @@
     rule->InputText = info.InputText;
     rule->ErrorStyle = info.ErrorStyle;
     rule->ImeMode = info.ImeMode;
-    // A description that comes from a file is accepted even when a needed formula is missing. The
-    // same check runs in SaveToStream, so such a rule can be loaded but raises when it is written.
+    // A description that comes from a file is accepted even when a needed formula is missing or a
+    // setting lies outside its DV field. The same check runs in SaveToStream, so such a rule can be
+    // loaded but raises when it is written there.
     if (!fromFile) rule->CheckConsistency();
     return rule;
 }
@@ -284,6 +302,13 @@
         ValidationType != TDataValidationDataType::List && ValidationType != TDataValidationDataType::Custom &&
         (Condition == TDataValidationConditionType::Between || Condition == TDataValidationConditionType::NotBetween))
         Raise(TEngineError::ValidationFormula2Null);
+    // Each setting must also fit its bits in the DV record. BodyBytes would otherwise cut it down to
+    // a different setting without a word: an error style of 9 would be stored as 1. These checks come
+    // last, so a missing formula is still the first thing reported.
+    CheckFieldRange(u"ValidationType", ValidationType, MaxTypeField);
+    CheckFieldRange(u"Condition", Condition, MaxConditionField);
+    CheckFieldRange(u"ErrorStyle", ErrorStyle, MaxErrorStyleField);
+    CheckFieldRange(u"ImeMode", ImeMode, MaxImeModeField);
 }
 
 // The base class shifts the ranges first, and then the copied cells' ranges are added at the
@@ -400,14 +425,15 @@
 // record of the rule, and TotalSize uses its length, so both see the same bytes.
 TBytes TDataValidation::BodyBytes(IFormulaWorkbook* workbook, const TTableOnSheet* ownSheet) const {
     TBytes body;
-    // The masks keep each field inside its own bits, so a value too large loses its upper bits
-    // instead of spilling into its neighbour. ImeMode 0x41 puts 1 << 10 = 0x400 here and 1 into
-    // the high word.
-    std::uint32_t low = static_cast<std::uint32_t>(ValidationType & 0xF) | ((ErrorStyle & 7) << 4) |
-                        (ListInFormula ? 0x80u : 0u) | (AllowBlank ? 0x100u : 0u) | (ShowDropDown ? 0u : 0x200u) |
-                        ((ImeMode & 0x3F) << 10);
-    std::uint32_t high =
-        ((ImeMode >> 6) & 3) | (ShowInputMessage ? 4u : 0u) | (ShowErrorMessage ? 8u : 0u) | ((Condition & 0xF) << 4);
+    // The masks keep each field inside its own bits, so a value too large cannot spill into its
+    // neighbour. SaveToStream has such values rejected by CheckConsistency beforehand. TotalSize does
+    // not check them, but it needs only the length, which is the same for any value. ImeMode 0x41
+    // puts 1 << 10 = 0x400 here and 1 into the high word.
+    std::uint32_t low = static_cast<std::uint32_t>(ValidationType & MaxTypeField) |
+                        ((ErrorStyle & MaxErrorStyleField) << 4) | (ListInFormula ? 0x80u : 0u) |
+                        (AllowBlank ? 0x100u : 0u) | (ShowDropDown ? 0u : 0x200u) | ((ImeMode & 0x3F) << 10);
+    std::uint32_t high = ((ImeMode >> 6) & 3) | (ShowInputMessage ? 4u : 0u) | (ShowErrorMessage ? 8u : 0u) |
+                         ((Condition & MaxConditionField) << 4);
     AppendUInt16(body, static_cast<std::uint16_t>(low));
     AppendUInt16(body, static_cast<std::uint16_t>(high));
     // The order must match the reads in LoadFromRecord: both titles come before both texts, and
@@ -427,6 +453,9 @@
         // word is written in either case.
         std::int32_t tokenSize = 0;
         if (formula) ConvertToXlsBytes(workbook, *formula, 2, data, tokenSize, ownSheet);
+        // The size is stored in one word. A larger one would wrap, and a reader would then take the
+        // rest of the tokens for the fields that follow.
+        CheckFieldRange(i == 0 ? u"Formula1 size" : u"Formula2 size", tokenSize, MaxWordField);
         AppendUInt16(body, static_cast<std::uint16_t>(tokenSize));
         AppendUInt16(body, i == 0 ? Formula1Reserved : Formula2Reserved);
         body.insert(body.end(), data.begin(), data.end());
@@ -636,9 +665,7 @@
 void TDataValidationList::SetHeaderInt(std::size_t offset, std::int32_t value) {
     // Checked before EnsureHeader, so a rejected value such as 70000 does not leave a new header
     // behind.
-    if (value < 0 || value > 65535)
-        Raise(TEngineError::ParameterOutOfRange,
-              {std::u16string(u"xyWindow"), static_cast<std::int64_t>(value), std::int64_t{0}, std::int64_t{65535}});
+    CheckFieldRange(u"xyWindow", value, MaxWordField);
     EnsureHeader();
     PutUInt32(FDvalHeader, offset, static_cast<std::uint32_t>(value));
 }
@@ -837,8 +864,16 @@
         const std::int32_t count = RuleRefCount(*rule, range);
         if (count == 0) continue;
         rule->CheckConsistency();
-        written.emplace_back(rule.get(), rule->BodyBytes(workbook, ownSheet));
-        records += static_cast<std::uint32_t>(rule->Ranges().RecordCount(count));
+        TBytes body = rule->BodyBytes(workbook, ownSheet);
+        const TRangeValuesList& ranges = rule->Ranges();
+        const std::int32_t recordCount = ranges.RecordCount(count);
+        const auto extra = static_cast<std::int32_t>(body.size());
+        // A record header holds the data size in one word. Two formulas that fit on their own can
+        // still exceed it together, so each record is measured here, while the stream is untouched.
+        for (std::int32_t k = 0; k < recordCount; ++k)
+            CheckFieldRange(u"DV record size", ranges.RecordDataSize(k, count, extra), MaxWordField);
+        written.emplace_back(rule.get(), std::move(body));
+        records += static_cast<std::uint32_t>(recordCount);
     }
     if (written.empty()) return;
     const bool header = !FDvalHeader.empty();
